A project's cost codes can only be switched on or off one at a time, so turning off a whole group means one request per code, and a failure midway leaves the group half switched. Let the activate request take an optional `includeBelow` boolean that applies the switch to a cost code and every code below it, all or none. Requests without it must behave as before.

The activate handler checks that the entry exists, refuses to switch it off when project data references it, and then runs `sql::kSetActive` once for `*item`. Cost codes form a tree through `parent_cost_code_id`, but the handler never looks at that column. Suppose code 01 has the children 01.10 and 01.20. Switching 01 off today writes one switch, and the two children keep whatever state they had. The client has to send three requests, each with its own transaction, so a 409 on 01.20 arrives after 01 and 01.10 are already off.

I want the option on the existing request instead of changing what a plain switch means. Clients that switch a single parent code today may rely on its children staying as they are, so the default has to be false. The whole tree is then handled inside the transaction that is already there. When switching off, the usage check runs over every code before the first write, and one referenced child refuses the entire request. With `includeBelow` true and `isActive` false, the example writes three switches, or none at all if 01.20 is in use.

To find the codes below, I can reuse `sql::kCostCodes`, which returns all of an organisation's codes with their parent ids, and collect the tree in memory. Walking down with one query per level would need a new statement, and a catalogue is probably small enough that reading it once is cheap. The walk has to end even if the stored data holds a cycle. Each code has at most one parent, so the only cycle that can be reached by going down from the starting code is one that leads back to that code. Skipping the starting code when it turns up as a child is therefore enough, and no separate visited set is needed.

Cost types have no tree, so `includeBelow: true` together with `cost-type` is a mistake in the request. I report it as a field fault before `form.done()`, next to the other faults, because ignoring it silently would hide the error. `includeBelow: false` with a cost type is harmless and passes. The 409 text also needs a variant: when the option is set, the referenced code may be a child, so saying "this cost code" alone could point the user at the wrong entry. The existing texts stay for requests without the option.

A test should switch a three-level tree off and on again and check every level, since a walk that stops at direct children would pass with only two. It should also reference one child in project data and confirm that the request answers 409 and leaves all the switches unchanged. Beyond that, it should pin that a parent switched without the option leaves its children alone, that a leaf code works with the option set, and that a cost type with `includeBelow: true` gets a fault on that field.

@@ -134,6 +134,22 @@
   }
   level = parent_level + 1;
   return level;
+}
+
+// The ids of a cost code and of every code below it, the code itself first.
+std::vector<std::string> code_tree(db::Connection& db, const std::string& org, const std::string& root) {
+  std::multimap<std::string, std::string> children;
+  for (const auto& r : db.query(sql::kCostCodes, {org}))
+    if (auto parent = r.optional_text("parent_cost_code_id")) children.emplace(*parent, r.text("id"));
+  std::vector<std::string> ids{root};
+  // The list grows while it is walked. A code has one parent, so a cycle in stored data could only
+  // lead back to the root, which is skipped.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto [at, end] = children.equal_range(ids[i]);
+    for (; at != end; ++at)
+      if (at->second != root) ids.push_back(at->second);
+  }
+  return ids;
 }
 
 json::object cost_type_json(const db::Row& row) { return kit::to_json(row, kCostTypeShape); }
@@ -415,19 +431,25 @@
     if (!kind && !form.faulted("kind")) form.fault("kind", "Say whether a cost type or a cost code is switched.");
     if (!item && !form.faulted("itemId")) form.fault("itemId", "Choose an entry.");
     if (!active && !form.faulted("isActive")) form.fault("isActive", "Say whether the entry is active.");
+    // Optional: the switch then also applies to every code below the cost code.
+    bool below = form.boolean("includeBelow", {.label = "Include below"}).value_or(false);
+    if (below && kind && *kind == "cost-type") form.fault("includeBelow", "Only a cost code has entries below it.");
     form.done();
     // Anything other than "cost-type" is handled as a cost code.
     bool type = *kind == "cost-type";
     app.db->transaction([&](db::Connection& tx) {
       if (!tx.query_one(type ? sql::kCostTypeById : sql::kCostCodeById, {*item, access.host_organisation_id}))
         throw http::HttpError(404, "Entry not found");
+      auto items = below ? code_tree(tx, access.host_organisation_id, *item) : std::vector<std::string>{*item};
       // Only switching off is checked against the project's data; switching on goes ahead without
-      // that check.
-      if (!*active && tx.query_one(type ? sql::kCostTypeUsedInProject : sql::kCostCodeUsedInProject, {access.project_id, *item}))
-        throw http::HttpError(409, std::string("Cannot deactivate — project data references this ") +
-                                       (type ? "cost type." : "cost code."));
+      // that check. Every entry is checked before any is written.
+      if (!*active)
+        for (const auto& id : items)
+          if (tx.query_one(type ? sql::kCostTypeUsedInProject : sql::kCostCodeUsedInProject, {access.project_id, id}))
+            throw http::HttpError(409, std::string("Cannot deactivate — project data references this ") +
+                                           (type ? "cost type." : below ? "cost code or one below it." : "cost code."));
       // kind is stored as sent, either "cost-type" or "cost-code".
-      tx.exec(sql::kSetActive, {access.project_id, *kind, *item, *active});
+      for (const auto& id : items) tx.exec(sql::kSetActive, {access.project_id, *kind, id, *active});
     });
     return http::ok();
   });
